The link treats application mode and update mode as two parallel paths, and the facts that separate them are repeated wherever it matters: the presence checks, the product searches, the tick and the check that a transfer still has its amplifier. That last check even keeps its own list of the update mode states. A state or detail changed in one place can silently be missed in another, and a transfer would then look for the wrong USB id. Describe each mode once and have these places rely on that. Connection order, timing and results for callers must stay as they are.

An amplifier appears on USB either in application mode or in update mode, and the link follows the same course in both: see the product id, open the ports, let them settle, then watch the device. What differs is small. Each mode has its own product id, its own MIDI port name and its own set of link states, and only update mode accepts a firmware stream.

Today those differences are spread over the code. isAppUsbPresent and isBootUsbPresent have the same body apart from one getter, and so do findProductByAppPid and findProductByBootPid. In timerCallback the opening and settling steps each exist twice with different arguments. The case shared by appIdSeen and bootIdSeen has to work out a local appMode and then choose between the modes twice with a conditional expression.

The place that worries me most is isStillConnected. It decides whether a transfer belongs to update mode by comparing the state with bootIdSeen, openingBootPorts, bootPortsSettling, connectedInUpdateMode and streamingFirmware. The switch in timerCallback encodes the same grouping through its case labels, but nothing ties the two together. If someone adds an update mode state and forgets this expression, updateMode is false and the transfer looks for the application product id. The device is plugged in with its boot id, so the check fails although the amplifier is still there.

I therefore want one description per mode, holding its states, its two product getters and whether it takes firmware. I call it LinkMode and define two constant rows, applicationMode and updateMode. hasState answers whether a state belongs to a row, and findMode returns the row for a state, or null when no row has it. The transfer check and the tick then ask the same question of the same data.

Another option is to move each state into its own member function. That shortens timerCallback, but it keeps the two parallel paths and needs new declarations in the class, which other files include. A small class hierarchy with one subclass per mode would also work, yet the modes differ in data and hardly at all in behaviour, so virtual functions would add weight without making anything clearer. A constant struct local to this source file is enough, and the public interface stays as it is.

The getters are stored as pointers to members of ProductInfo. Storing the values themselves is not possible, because they depend on the product, and the rows exist before any product is chosen. The getters are declared noexcept while the pointer types in LinkMode are not; that conversion is implicit and is allowed in a constant expression, so the rows can be constexpr.

Two helpers take over the repeated scanning. isProductPresent rejects a null product before it scans, exactly as both presence checks do now, and then looks for the id that the mode names. findPresentProduct scans once and walks the product list in order, returning the first match. Both receive the device array from the caller. That matters because isStillConnected must keep scanning into a local array: presentDevices belongs to the message thread, while a transfer may run on the synchronisation thread.

In timerCallback, idle stays a special case because it belongs to neither mode. It resets tickCounter and tries the rows in linkModes order, application first. Every product's application id is therefore still checked before any boot id, and a second scan still happens only when the first finds nothing. I keep the two scans, since merging them would change how often the USB devices are enumerated, and that is a separate question. currentProduct is still stored before linkState, so a thread that sees the new state also finds a product.

After idle, the tick looks up the mode. A null result means an unknown state and leads to disconnect, as the default case does today. The opening and settling steps come next and return before any presence check, because the present switch does not scan in those states either. All remaining states begin with the same check and disconnect when the device is gone, so that check can be written once ahead of them.

The rest of the tick has three outcomes. In the seen state tickCounter goes up, and the link moves to the opening state when it reaches 2. In streamingFirmware the streamer sends its next message. Otherwise the link is connected, and a firmware request is consumed only if the mode takes firmware. The order of that last condition is important: takesFirmware is tested before updateRequested.exchange, so a tick in connected never clears the flag, just as the connected case leaves it alone now.

As an example, take a product whose application id is 0x4003 and whose boot id is 0x4004, plugged in with the boot id. Under the present lines the idle tick finds no application id, finds 0x4004 and sets bootIdSeen, which is 2. The next tick raises tickCounter to 1 and stays, and the one after raises it to 2 and sets openingBootPorts, which is 4. Under the new lines the idle tick tries applicationMode, then updateMode, and stores its seen value, 2. The following ticks find updateMode for state 2, count to 1 and 2 in the same way, and store its opening value, 4.

For a transfer begun in streamingFirmware, state 9, the present isStillConnected reaches true on its fifth comparison and looks for 0x4004. With the rows, applicationMode rejects state 9 because its takesFirmware is false, updateMode accepts it, and the lookup is for 0x4004 again. For state 7, connected, both versions look for 0x4003.

One corner differs inside isStillConnected. With idle or an unknown state, the present expression falls through to the application id, whereas the new code returns false because no mode has that state. I expect no caller to notice: a transfer also needs a current product and an open output, and the link probably never has both while idle. False is also the honest answer when no amplifier is connected.

Tests should pin down the sequence of states tick by tick for both modes, including the third sighting before the ports open. They should also cover an amplifier removed in each watched state, a list where one product shows its boot id while another shows its application id, and a block transfer in update mode, both with the device present and with it gone. The fuzzer calls timerCallback directly, and the connection tests call disconnect and getProductName, so those signatures have to stay as they are, and they do.

@@ -6,10 +6,90 @@
  * command, the command is sent, and waitForReply polls replyArrived, which
  * handleIncomingMidiMessage sets when the parsed message it stores in replySlot carries that
  * command. requestLock keeps exchanges apart, while replyLock guards the slot and the flag.
+ * What separates application mode from update mode (states, product id, port name) stands in one
+ * LinkMode row per mode, which the tick, the scans and the transfers all consult.
  * currentProduct and linkState are atomics, because sending threads read them while the timer
  * thread changes them.
  */
 #include "link/BaseCom.h"
+
+namespace
+{
+// One of the two modes an amplifier can be plugged in with: the link states it passes through, in
+// the order the ticks reach them, and the product details that depend on the mode.
+struct LinkMode
+{
+    int seen;
+    int opening;
+    int settling;
+    int established;
+    // Whether streamingFirmware follows the established state.
+    bool takesFirmware;
+    juce::uint16 (ProductInfo::*productId)() const;
+    const juce::String& (ProductInfo::*portName)() const;
+
+    bool hasState (int state) const noexcept
+    {
+        return state == seen || state == opening || state == settling || state == established ||
+               (takesFirmware && state == BaseCom::streamingFirmware);
+    }
+
+    juce::uint16 productIdOf (const ProductInfo& product) const { return (product.*productId)(); }
+    const juce::String& portNameOf (const ProductInfo& product) const { return (product.*portName)(); }
+};
+
+constexpr LinkMode applicationMode{ BaseCom::appIdSeen,
+                                    BaseCom::openingAppPorts,
+                                    BaseCom::appPortsSettling,
+                                    BaseCom::connected,
+                                    false,
+                                    &ProductInfo::getAppProductId,
+                                    &ProductInfo::getMidiPortName };
+
+constexpr LinkMode updateMode{ BaseCom::bootIdSeen,
+                               BaseCom::openingBootPorts,
+                               BaseCom::bootPortsSettling,
+                               BaseCom::connectedInUpdateMode,
+                               true,
+                               &ProductInfo::getBootProductId,
+                               &ProductInfo::getBootMidiPortName };
+
+// In search order: an idle link looks for application mode first.
+constexpr const LinkMode* linkModes[] = { &applicationMode, &updateMode };
+
+// The mode a link state belongs to; null for idle and for an unknown state.
+const LinkMode* findMode (int state) noexcept
+{
+    for (const auto* mode : linkModes)
+        if (mode->hasState (state))
+            return mode;
+
+    return nullptr;
+}
+
+// Both scan afresh into the caller's list, since each thread has a list of its own.
+bool isProductPresent (UsbDeviceEnumerator& usb, juce::Array<UsbDeviceId>& devices,
+                       const ProductInfo* product, const LinkMode& mode)
+{
+    if (product == nullptr)
+        return false;
+
+    scanUsbDevices (usb, devices);
+    return isUsbDevicePresent (devices, mode.productIdOf (*product));
+}
+
+ProductInfo* findPresentProduct (UsbDeviceEnumerator& usb, juce::Array<UsbDeviceId>& devices,
+                                 const ProductInfoList& products, const LinkMode& mode)
+{
+    scanUsbDevices (usb, devices);
+    // Products are tried in list order, and the first one present wins.
+    for (int i = 0; i < products.size(); ++i)
+        if (isUsbDevicePresent (devices, mode.productIdOf (*products.getProduct (i))))
+            return products.getProduct (i);
+
+    return nullptr;
+}
+} // namespace
 
 BaseCom::BaseCom (std::unique_ptr<UsbDeviceEnumerator> usbDevices,
                   std::unique_ptr<MidiPortProvider> midiPorts, const LinkTiming& linkTiming)
@@ -94,43 +174,23 @@
 
 bool BaseCom::isAppUsbPresent (const ProductInfo* product)
 {
-    if (product == nullptr)
-        return false;
-
     // Each check rescans into presentDevices, the list that belongs to the timer thread.
-    scanUsbDevices (*usb, presentDevices);
-    return isUsbDevicePresent (presentDevices, product->getAppProductId());
+    return isProductPresent (*usb, presentDevices, product, applicationMode);
 }
 
 bool BaseCom::isBootUsbPresent (const ProductInfo* product)
 {
-    if (product == nullptr)
-        return false;
-
-    scanUsbDevices (*usb, presentDevices);
-    return isUsbDevicePresent (presentDevices, product->getBootProductId());
+    return isProductPresent (*usb, presentDevices, product, updateMode);
 }
 
 ProductInfo* BaseCom::findProductByAppPid()
 {
-    scanUsbDevices (*usb, presentDevices);
-    // Products are tried in list order, and the first one present wins. The idle case checks
-    // application ids for every product before it checks any boot id.
-    for (int i = 0; i < products.size(); ++i)
-        if (isUsbDevicePresent (presentDevices, products.getProduct (i)->getAppProductId()))
-            return products.getProduct (i);
-
-    return nullptr;
+    return findPresentProduct (*usb, presentDevices, products, applicationMode);
 }
 
 ProductInfo* BaseCom::findProductByBootPid()
 {
-    scanUsbDevices (*usb, presentDevices);
-    for (int i = 0; i < products.size(); ++i)
-        if (isUsbDevicePresent (presentDevices, products.getProduct (i)->getBootProductId()))
-            return products.getProduct (i);
-
-    return nullptr;
+    return findPresentProduct (*usb, presentDevices, products, updateMode);
 }
 
 void BaseCom::openPorts (const juce::String& portName, int nextState)
@@ -164,92 +224,75 @@
 
 void BaseCom::timerCallback()
 {
-    // The product is loaded once per tick, so every case works with the same pointer.
+    // State and product are loaded once per tick, so every step works with the same pair.
+    const int state = linkState.load();
     auto* product = currentProduct.load();
 
-    switch (linkState.load())
-    {
-        case idle:
-            tickCounter = 0;
-            if (auto* found = findProductByAppPid())
+    if (state == idle)
+    {
+        tickCounter = 0;
+        // The application ids of all products are checked before any boot id.
+        for (const auto* candidate : linkModes)
+        {
+            if (auto* found = findPresentProduct (*usb, presentDevices, products, *candidate))
             {
                 currentProduct = found;
-                linkState = appIdSeen;
+                linkState = candidate->seen;
+                return;
             }
-            else if (auto* boot = findProductByBootPid())
-            {
-                currentProduct = boot;
-                linkState = bootIdSeen;
-            }
-            break;
-
-        case appIdSeen:
-        case bootIdSeen:
-        {
-            const bool appMode = linkState.load() == appIdSeen;
-            if (!(appMode ? isAppUsbPresent (product) : isBootUsbPresent (product)))
-            {
-                disconnect();
-                break;
-            }
-            // Seen on three ticks in a row before the ports are opened: a device that is still
-            // enumerating has no MIDI ports yet.
-            if (++tickCounter >= 2)
-                linkState = appMode ? openingAppPorts : openingBootPorts;
-            break;
         }
-
-        case openingAppPorts:
-            openPorts (product->getMidiPortName(), appPortsSettling);
-            break;
-
-        case openingBootPorts:
-            openPorts (product->getBootMidiPortName(), bootPortsSettling);
-            break;
-
-        case appPortsSettling:
-            settlePorts (product->getMidiPortName(), connected);
-            break;
-
-        case bootPortsSettling:
-            settlePorts (product->getBootMidiPortName(), connectedInUpdateMode);
-            break;
-
-        case connected:
-            if (!isAppUsbPresent (product))
-                disconnect();
-            break;
-
-        case connectedInUpdateMode:
-            if (!isBootUsbPresent (product))
-            {
-                disconnect();
-                break;
-            }
-            // exchange clears the request as it reads it, so one request starts exactly one
-            // stream.
-            if (updateRequested.exchange (false))
-            {
-                updating = true;
-                // Streaming ticks run at their own period. disconnect puts tickMs back.
-                setTickPeriod (timing.streamTickMs);
-                streamer = std::make_unique<FirmwareStreamer> (ports, product->getFirmwareImage());
-                streamer->start();
-                linkState = streamingFirmware;
-            }
-            break;
-
-        case streamingFirmware:
-            if (!isBootUsbPresent (product))
-                disconnect();
-            else if (streamer != nullptr)
-                streamer->sendNext();
-            break;
-
-        // An unknown state falls back to idle.
-        default:
-            disconnect();
-            break;
+        return;
+    }
+
+    const auto* mode = findMode (state);
+    // An unknown state falls back to idle.
+    if (mode == nullptr)
+    {
+        disconnect();
+        return;
+    }
+
+    if (state == mode->opening)
+    {
+        openPorts (mode->portNameOf (*product), mode->settling);
+        return;
+    }
+
+    if (state == mode->settling)
+    {
+        settlePorts (mode->portNameOf (*product), mode->established);
+        return;
+    }
+
+    // The remaining states last only as long as the device is plugged in in this mode.
+    if (!isProductPresent (*usb, presentDevices, product, *mode))
+    {
+        disconnect();
+        return;
+    }
+
+    if (state == mode->seen)
+    {
+        // Seen on three ticks in a row before the ports are opened: a device that is still
+        // enumerating has no MIDI ports yet.
+        if (++tickCounter >= 2)
+            linkState = mode->opening;
+    }
+    else if (state == streamingFirmware)
+    {
+        if (streamer != nullptr)
+            streamer->sendNext();
+    }
+    // exchange clears the request as it reads it, so one request starts exactly one stream. The
+    // mode is asked first, so that application mode leaves the request alone.
+    else if (mode->takesFirmware && updateRequested.exchange (false))
+    {
+        updating = true;
+        // Streaming ticks run at their own period. disconnect puts tickMs back.
+        setTickPeriod (timing.streamTickMs);
+        streamer = std::make_unique<FirmwareStreamer> (ports, product->getFirmwareImage());
+        streamer->start();
+        linkState = streamingFirmware;
     }
 }
 
@@ -284,12 +327,10 @@
         return false;
 
     // The scan of this thread's own: the timer's list belongs to the message thread.
-    const bool updateMode = state == bootIdSeen || state == openingBootPorts || state == bootPortsSettling ||
-                            state == connectedInUpdateMode || state == streamingFirmware;
     juce::Array<UsbDeviceId> devices;
-    scanUsbDevices (*usb, devices);
-    return isUsbDevicePresent (devices,
-                               updateMode ? product->getBootProductId() : product->getAppProductId());
+    // A state outside both modes has no amplifier to be connected to.
+    const auto* mode = findMode (state);
+    return mode != nullptr && isProductPresent (*usb, devices, product, *mode);
 }
 
 bool BaseCom::sendFrames (juce::uint8 command, const juce::MemoryBlock& block)
